The board gravity tests check falling and column closing only in frames of 1/60 s. The speeds are 1600 and 1000 units per second, yet code that moved a block by a fixed amount per frame would pass every check on them here, and would run wrong on a 30 Hz or 144 Hz screen. Please have the tests also cover a falling block and a closing column at several slower and faster frame rates, including the frame in which the input mask drops. Keep the present 60 fps cases at least as strict as they are today.

The two speeds in these tests are written as distances per frame: `kFallStep` is `1600.0f / 60` and `kCloseStep` is `1000.0f / 60`. The loops that use them call `Step()` without a frame time, so they run at the fixture's default of 1/60 s. The test names speak of 1600 and 1000, but what they measure is about 26.67 and 16.67 units per frame.

That leaves a real gap. Suppose the motion code added a constant 26.67 units in each frame and ignored the frame time. At 60 fps the falling block would still go from 520 to 0 in 20 frames, and the fall test would pass. On a 144 Hz screen the same block would fall 2.4 times too fast. The board's motion step is documented as moving a block by at most its speed times the frame time, so the contract exists, and only the tests leave it open.

The fixture already has what I need, because its `Step` takes a frame count and a frame time. I therefore state the speeds as `kFallSpeed` and `kCloseSpeed` in units per second and multiply by the frame time where a distance is expected. The old constants then have no users left, since the fall, closing, phase-order and two-gap tests all move to the new form.

Two tests carry their own loop that steps, compares the travelled distance with `std::min` of the step and the remainder, and checks the other axis; the others are close relatives of it. Copying such a loop once more for each frame rate would be the wrong direction. I put it into one fixture method, `FollowTo`, which takes the block, its target, the speed and a frame time that defaults to `kFrame`, and returns the number of frames.

In each frame `FollowTo` checks three things. The distance to the target must shrink by speed times `dt`, or by whatever is left if that is less. The block must stay exactly on its row or column. The mask must be up unless the block has arrived. Measuring the remaining distance instead of one coordinate lets the same code serve both a fall and a slide, and it also catches an overshoot: a block that had 40 units left and moved 160 would end up 120 units past its target, so the distance would grow where it should shrink by 40.

The 60 fps cases must not become weaker. The old fall loop required `Pos(green).x` to be exactly 0, and the phase-order test required x to be exactly 260 during the fall. A tolerance of 1e-3 on the sideways axis would loosen that, so `FollowTo` compares that axis with `==` and keeps the tolerance only for the distance along the path. The loop also ends only when both coordinates equal the target exactly.

The mask check needs some care. The fall test says that the mask is up while the block is in the air and down in the frame it lands. `FollowTo` covers the first half, and the test asserts `EXPECT_FALSE(MaskUp())` right after it returns. I keep that second half out of the method because in the phase-order test the faller lands while the closing has yet to begin, so there the mask must still be up.

For the closing column the present test takes one more `Step()` after the block reaches 260 before it asks whether the mask is down. I drop that extra frame and ask at once. All the moving columns in that board travel one column, 260 units, so they arrive together, and the suite already expects no mask delay after the last visible movement. The check becomes stricter by one frame, and it should hold with the board as it is.

The boards also need to be shared. `StartFall` builds the board with two pinks under a green block and stops in the frame the grid is re-sorted, with the green block still at 520. `StartClosing` does the same for the column of yellows, with the watched block still at 520 along x. Both keep the slot and position checks that the tests make today. The removal itself runs at the usual 1/60 s, so its waits do not blur the measurement, and every rate starts from the same state. The settlement test plays the same fall by hand, so it can start from `StartFall` too.

For the rates I use a parameterised suite, `BoardFrameRateTest`, instead of a loop inside one test. Each rate then gets a fresh world and board, nothing carries over from one rate to the next, and a failure names its rate as `Fps15` or `Fps144`. The parameter holds the frame rate with the number of frames expected for the fall and for the closing.

The choice of rates matters because of rounding. At 120 fps a fall of 520 units takes exactly 39 steps of 13.33, and a tiny float error could turn that into 40. I choose 15, 30, 90 and 144, where neither journey is a whole number of frames. The fall then takes 5, 10, 30 and 47 frames, and the closing takes 4, 8, 24 and 38. This also means that the last step is always cut short, which exercises the clamp at the target.

Take 15 fps as an example. Each frame should cover 106.67 units, so the green block has 93.33 left after four frames and lands in the fifth. With a fixed 26.67 per frame the present fall test still passes, because it never leaves 60 fps. The new case fails in its very first frame, where it expects 106.67 and gets 26.67, and the frame count then comes out as 20 instead of 5.

The phase-order test gains from the same method. Today it checks only the first sideways step after the landing, at `260 - kCloseStep`. Following the faller down to 260, 0 and then on to 0, 0 also pins the whole slide at 16 frames. A closing that started one frame late would still fail, because the first frame would cover nothing where 16.67 is expected. The move across two gaps is 520 units, which at 16.67 per frame makes 32 frames, and I state that count as well.

One practical point is a block that never arrives. The old loops would spin forever if the motion stopped, and the test run would hang. `FollowTo` gives up after 600 frames and then reports that the position is not the target. The longest journey followed here takes 47 frames, so the limit cannot cut a healthy run short.

@@ -1,5 +1,6 @@
-// Gravity and column closing on screen: fall speed, closing speed, the order of the two phases, the
-// landing sounds, the input mask, and columns that close across two gaps.
+// Gravity and column closing on screen: fall speed and closing speed at several frame rates, the
+// order of the two phases, the landing sounds, the input mask, and columns that close across two
+// gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,54 @@
 namespace board_test {
 namespace {
 
-constexpr float kFallStep = 1600.0f / 60;
-constexpr float kCloseStep = 1000.0f / 60;
+constexpr float kFallSpeed = 1600;  // layout units per second
+constexpr float kCloseSpeed = 1000;
 
 class BoardGravityTest : public BoardTest {
  protected:
   engine::Vec2 Pos(const engine::Ref<Cell>& c) { return c->object().rect().anchoredPosition; }
+
+  // Breaks the two pinks under a green block and stops in the frame the second one goes: the grid
+  // is re-sorted at once, and the green block, returned, is about to fall two rows.
+  engine::Ref<Cell> StartFall() {
+    Board({".....", "gybgy", "pbgyb", "pyybg"});
+    engine::Ref<Cell> green = map->GetCurrent(0, 2);
+    Tap(0, 0);
+    Step(6);
+    EXPECT_EQ(green->y, 0);
+    EXPECT_EQ(Pos(green), (engine::Vec2{0, 520}));
+    return green;
+  }
+
+  // Breaks the three yellows of column 1 and stops in the frame the third one goes: the grid is
+  // final, and the bottom block of column 2, returned, is about to slide to column 1.
+  engine::Ref<Cell> StartClosing() {
+    Board({".....", "pybgu", "bygug", "pyubg"});
+    engine::Ref<Cell> moved = map->GetCurrent(2, 0);
+    Tap(1, 0);
+    Step(12);
+    EXPECT_EQ(moved->x, 1);
+    EXPECT_EQ(Pos(moved), (engine::Vec2{520, 0}));
+    return moved;
+  }
+
+  // Steps in frames of `dt` until `c` is at `target` and returns how many that took. In each frame
+  // the block must go straight for the target by speed x dt, or by what is left if that is less,
+  // and the mask must be up until the block is there.
+  int FollowTo(const engine::Ref<Cell>& c, engine::Vec2 target, float speed, float dt = kFrame) {
+    int frames = 0;
+    while (Pos(c) != target && frames < 600) {
+      const float left = (target - Pos(c)).Length();
+      Step(1, dt);
+      ++frames;
+      const engine::Vec2 now = Pos(c);
+      EXPECT_NEAR(left - (target - now).Length(), std::min(speed * dt, left), 1e-3) << "frame " << frames;
+      EXPECT_TRUE(now.x == target.x || now.y == target.y) << "off its straight line in frame " << frames;
+      EXPECT_TRUE(MaskUp() || now == target) << "the mask dropped early, in frame " << frames;
+    }
+    EXPECT_EQ(Pos(c), target);
+    return frames;
+  }
 
   // Frames the input mask stays up after the last block the player can see has moved.
   int MaskDelayAfterLastChange() {
@@ -25,49 +68,20 @@
 };
 
 TEST_F(BoardGravityTest, ABlockFallsAt1600AndTheMaskDropsWhenItLands) {
-  Board({".....", "gybgy", "pbgyb", "pyybg"});
-  engine::Ref<Cell> green = map->GetCurrent(0, 2);
-  Tap(0, 0);
-  Step(6);  // the second pink goes in this frame and the grid is re-sorted at once
-  EXPECT_EQ(green->y, 0);
-  EXPECT_EQ(Pos(green), (engine::Vec2{0, 520}));
-  int frames = 0;
-  float lastY = 520;
-  while (Pos(green).y > 0) {
-    Step();
-    ++frames;
-    EXPECT_EQ(MaskUp(), Pos(green).y > 0) << "the mask drops in the frame the block lands, " << frames;
-    EXPECT_EQ(Pos(green).x, 0);
-    EXPECT_NEAR(lastY - Pos(green).y, std::min(kFallStep, lastY), 1e-3) << frames;
-    lastY = Pos(green).y;
-  }
-  EXPECT_EQ(frames, 20);  // 520 units at 26.67 per frame
+  engine::Ref<Cell> green = StartFall();
+  EXPECT_EQ(FollowTo(green, {0, 0}, kFallSpeed), 20);  // 520 units at 26.67 per frame
+  EXPECT_FALSE(MaskUp()) << "the mask drops in the frame the block lands";
   EXPECT_TRUE(map->AtRest());
   Step(3);
   EXPECT_EQ(CountPrefix(Heard(), "fall"), 1);
 }
 
 TEST_F(BoardGravityTest, AnEmptiedColumnClosesAt1000StartingTheNextFrame) {
-  Board({".....", "pybgu", "bygug", "pyubg"});
-  engine::Ref<Cell> moved = map->GetCurrent(2, 0);
-  Tap(1, 0);
-  Step(12);  // the third yellow goes now; the grid is final: column 2 is column 1 already
-  EXPECT_EQ(moved->x, 1);
-  EXPECT_EQ(Pos(moved), (engine::Vec2{520, 0}));
+  engine::Ref<Cell> moved = StartClosing();
   EXPECT_TRUE(map->dic_fall.empty());
   EXPECT_EQ(map->dic_moveLeft.size(), 9u);
-  Step();
-  EXPECT_NEAR(Pos(moved).x, 520 - kCloseStep, 1e-3);
-  int frames = 1;
-  while (Pos(moved).x > 260) {
-    EXPECT_TRUE(MaskUp());
-    Step();
-    ++frames;
-    EXPECT_EQ(Pos(moved).y, 0);
-  }
-  EXPECT_EQ(frames, 16);
-  Step();
-  EXPECT_FALSE(MaskUp());
+  EXPECT_EQ(FollowTo(moved, {260, 0}, kCloseSpeed), 16);  // 260 units at 16.67 per frame
+  EXPECT_FALSE(MaskUp()) << "the mask drops in the frame the columns arrive";
   EXPECT_EQ(Picture(), (Rows{".....", "pbgux", "bgugx", "pubgx"}));
 }
 
@@ -78,13 +92,9 @@
   Step(18);
   ASSERT_EQ(map->dic_fall.size(), 2u);
   ASSERT_FALSE(map->dic_moveLeft.empty());
-  while (Pos(faller).y > 0) {
-    Step();
-    EXPECT_EQ(Pos(faller).x, 260) << "no sideways move while falling";
-  }
-  EXPECT_EQ(Pos(faller).x, 260);
-  Step();  // the landing is noticed and the closing takes its first step in the same frame
-  EXPECT_NEAR(Pos(faller).x, 260 - kCloseStep, 1e-3);
+  FollowTo(faller, {260, 0}, kFallSpeed);  // straight down: no sideways move while falling
+  // The landing is noticed and the closing takes its first step in the same frame, the next one.
+  EXPECT_EQ(FollowTo(faller, {0, 0}, kCloseSpeed), 16);
   RunToRest();
   EXPECT_EQ(Pos(faller), (engine::Vec2{0, 0}));
 }
@@ -126,14 +136,8 @@
   int entries = 0;
   for (const auto& m : map->dic_moveLeft) entries += m.cell == far ? 1 : 0;
   EXPECT_EQ(entries, 1);
-  float lastX = Pos(far).x;
-  EXPECT_EQ(lastX, 1040);
-  while (Pos(far).x > 520) {
-    Step();
-    EXPECT_EQ(Pos(far).y, 0);
-    EXPECT_NEAR(lastX - Pos(far).x, std::min(kCloseStep, lastX - 520), 1e-3);
-    lastX = Pos(far).x;
-  }
+  EXPECT_EQ(Pos(far), (engine::Vec2{1040, 0}));
+  EXPECT_EQ(FollowTo(far, {520, 0}, kCloseSpeed), 32);  // 520 units at 16.67 per frame
   RunToRest();
   // The extra row travels with its column: the removed yellow above column 2 stays above it.
   EXPECT_EQ(Picture(), (Rows{".x.xx", "pggxx", "bpbxx", "pgbxx"}));
@@ -141,9 +145,7 @@
 }
 
 TEST_F(BoardGravityTest, MotionEndingDuringSettlementKeepsTheMask) {
-  Board({".....", "gybgy", "pbgyb", "pyybg"});
-  Tap(0, 0);
-  Step(6);
+  StartFall();
   map->isSettlement = true;  // as if the board had ended with blocks still in flight
   Step(40);
   EXPECT_TRUE(map->dic_fall.empty());
@@ -193,6 +195,37 @@
   }
   EXPECT_FALSE(MaskUp());
 }
+
+// The same two motions at other frame rates: the speeds are per second, so only the number of frames
+// changes. At none of these rates is a journey a whole number of frames: the last step is always cut
+// short at the target, and rounding cannot shift the arrival to a neighbouring frame.
+struct FrameRate {
+  int fps;
+  int fallFrames;   // for 520 units at 1600 per second
+  int closeFrames;  // for 260 units at 1000 per second
+};
+
+class BoardFrameRateTest : public BoardGravityTest, public ::testing::WithParamInterface<FrameRate> {
+ protected:
+  float FrameTime() const { return 1.0f / static_cast<float>(GetParam().fps); }
+};
+
+TEST_P(BoardFrameRateTest, ABlockFallsAt1600) {
+  engine::Ref<Cell> green = StartFall();
+  EXPECT_EQ(FollowTo(green, {0, 0}, kFallSpeed, FrameTime()), GetParam().fallFrames);
+  EXPECT_FALSE(MaskUp()) << "the mask drops in the frame the block lands";
+}
+
+TEST_P(BoardFrameRateTest, AnEmptiedColumnClosesAt1000) {
+  engine::Ref<Cell> moved = StartClosing();
+  EXPECT_EQ(FollowTo(moved, {260, 0}, kCloseSpeed, FrameTime()), GetParam().closeFrames);
+  EXPECT_FALSE(MaskUp()) << "the mask drops in the frame the columns arrive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BoardFrameRateTest,
+    ::testing::Values(FrameRate{15, 5, 4}, FrameRate{30, 10, 8}, FrameRate{90, 30, 24}, FrameRate{144, 47, 38}),
+    [](const ::testing::TestParamInfo<FrameRate>& info) { return "Fps" + std::to_string(info.param.fps); });
 
 // Many generated boards played to their end by a simple player that taps a random removable group,
 // with props on the way (at rest, and one asked for while a move is under way): after every move
